When CastBox returns kStartOverlap it fills neither t nor point, so a caller learns that the moving box already touches a shape but not where. We want that outcome to report a travel of zero and a point that the box and the shape share, to within the cast's tolerance. This lets callers place or explain the overlap. Outcomes, and the values reported for hits, must stay as they are.

At the end of CastBox, `if (!advanced) return CastOutcome::kStartOverlap;` comes before the code that computes a position on the target and before the assignments to `t` and `point`. On an overlap, both references therefore keep whatever the caller put in them. If a caller sets `t` to -1 before the call, it still reads -1 afterwards, and `point` is equally meaningless. The information is not missing, though: `simplex` and `v` hold the closest features at that moment, and the function simply returns before using them.

The arithmetic that serves a hit also serves an overlap. The weighted sum of the vertices' `s` members is a point on the target's core, and `v` leads from there to the matching point on the moving box. Stepping along `v` by at most `radius` stays inside the target. If `v` is no longer than `radius`, the step ends on the box, so the result belongs to both. If `v` is slightly longer, the step stops at the target's surface, which the tolerance still counts as touching. For a box target `radius` is 0, so the core point itself is the answer.

I therefore move this calculation into a small helper, `WitnessOnTarget`, and let both outcomes run through the same ending. The alternative is to return the moving box's centre on an overlap, but that centre can lie well outside the shape when only a corner touches. A separate overlap query would repeat work that the cast has already done. The helper also gives me a place to explain why the clipped step is valid, and a comment above CastBox can say which outcomes fill the outputs, since the signature alone does not.

Take an unrotated box centred at the origin and a sphere of radius 1 at (0.5, 0, 0). With the core point at (0.5, 0, 0) and `v` equal to (-0.5, 0, 0), the present ending leaves `t` and `point` untouched, while the new one gives `t` = 0 and `point` = (0, 0, 0), which lies in both solids. For a hit, let the box have half extents 1 and move along +x towards the same sphere placed at (6, 0, 0). At a travel of 4, `v` is (-1, 0, 0), and the point is (5, 0, 0) under both versions, because the hit arithmetic does not change.

The index's box query acts on a result only when the outcome is kHit, so the extra writes should not affect it, although it is worth checking that it does not read those variables after another outcome. The signature and the choice between kHit and kStartOverlap stay the same. A test should cover overlaps with a box, a sphere and a capsule, assert that `t` is 0, and check that the point lies within a small tolerance of both solids. It should include a rotated moving box, because the point is converted back through `box.axes`, and it should confirm that a miss leaves both outputs alone.

@@ -398,10 +398,25 @@
   return -Combine(sub, y);
 }
 
+// The point of the target that the simplex and v = x - (closest point of K) describe, in the
+// moving box's frame. Going from the core along v leads to the matching point of the moving
+// box; the step is clipped to the radius so that it never leaves the target. When v is no
+// longer than the radius the result therefore lies on both the target and the box.
+dvec3 WitnessOnTarget(const Simplex& simplex, dvec3 v, double radius) {
+  dvec3 p(0.0);
+  for (int m = 0; m < simplex.n; ++m) p += simplex.w[m] * simplex.v[m].s;
+  const double vlen = glm::length(v);
+  if (vlen > 0.0) p += v * (glm::min(radius, vlen) / vlen);
+  return p;
+}
+
 constexpr int kMaxIterations = 64;
 
 }  // namespace
 
+// kHit and kStartOverlap both fill t and point. For kStartOverlap t is 0 and point is one that
+// the box and the shape share, to within the tolerance; it is not the deepest one in
+// particular. kMiss leaves t and point untouched.
 CastOutcome CastBox(const MovingBox& box, const ShapeData& shape, float maxT, float& t,
                     glm::vec3& point) {
   const dmat3 rt = glm::transpose(dmat3(box.axes));
@@ -491,15 +506,12 @@
     // towards R; decide by the last estimate.
     if (glm::dot(v, v) > (radius + 10.0 * tol) * (radius + 10.0 * tol)) return CastOutcome::kMiss;
   }
-  if (!advanced) return CastOutcome::kStartOverlap;
-
-  dvec3 onCore(0.0);
-  for (int m = 0; m < simplex.n; ++m) onCore += simplex.w[m] * simplex.v[m].s;
-  const double vlen = glm::length(v);
-  if (vlen > 0.0) onCore += v * (glm::min(radius, vlen) / vlen);
+
+  // Both outcomes describe the box at travel lambda, which is still 0 if it never advanced.
+  const dvec3 onTarget = WitnessOnTarget(simplex, v, radius);
   t = static_cast<float>(lambda);
-  point = glm::vec3(origin + dmat3(box.axes) * onCore);
-  return CastOutcome::kHit;
+  point = glm::vec3(origin + dmat3(box.axes) * onTarget);
+  return advanced ? CastOutcome::kHit : CastOutcome::kStartOverlap;
 }
 
 }  // namespace pieces::physics::detail
